The first time a running time has shown enough new texts in a face, the neighbour table for that face is built in one go. With all fifteen quick characters usable, that means 3840 short shapings inside the call that shapes a single text, so one frame of the timer stalls just as it starts running. Spread this work over the texts that follow, so that no single text pays for the whole table. Texts must come out exactly as they do now at every stage, and faces that cannot use a table must keep shaping their texts.

`MakeNeighbourTable` does everything in one call. It sets `tableTried`, rejects fonts with the "morx", "mort" or "kerx" tables, numbers the usable characters, and then runs three nested loops that shape every character between every pair of neighbours. Only after that does it go on to the longer check strings. `ShapeQuickly` calls it as soon as `shapedTexts` exceeds `kShapedBeforeTable`, which is 16, so the seventeenth text carries the whole cost.

The size of that cost follows from the loops. `before` and `after` each run over n characters plus a text's end, and `place` runs over n, giving (n + 1) * n * (n + 1) calls to `ShapeRun`. `kQuickCharacters` holds fifteen characters, so a face in which all of them are usable needs 16 * 15 * 16, or 3840, shapings, each with its own glyph string allocated and freed. The check strings come on top of that.

This is the wrong moment for such a burst. The table exists for a face that shows a new text every frame, so the condition that triggers it is precisely that an animation is running. The table pays off over time, but the frame that builds it probably takes far longer than its neighbours, and a visible hitch in a timer is what quick shaping is meant to prevent.

I want to keep the table and its contents and change only when the work is done. Each new text after the threshold should shape a bounded number of entries, and the text itself should be shaped directly until the table is whole. I choose 64 entries per text. For fifteen characters that divides 3840 into 60 steps, which is about a second of a timer that changes once per frame at sixty frames a second.

One alternative is to fill entries on demand, when a text first needs a particular triple of characters. That would do less work overall, but the long check strings use many triples and can only be composed once those entries exist. The table would therefore be used before it had been checked, or the checks would need rethinking. Filling it in a fixed order keeps the present guarantee that nothing is composed from an unchecked table.

Another alternative is to raise `kShapedBeforeTable`, but that only moves the stall to a later text. A worker thread would take the work out of the frame altogether, yet it would share the pango font and analysis with the drawing code, and I do not want to rest the feature on that being safe. Small steps on the calling thread need no locking.

The progress has to be stored somewhere, and `QuickFont` already has what is needed. `Entry` finds an entry at `(before * n + place) * sides + after`, which is the same order in which the nested loops visit them. If `byNeighbours` grows by `push_back` in that order, its size is the index of the next entry and no separate counter is required. A side map keyed by the `QuickFont` would also work, but it would have to be cleaned up whenever a quick font is dropped, while a partial vector simply goes with its owner.

Recovering the three positions from that index is plain arithmetic. `after` is the index modulo n + 1, `place` is the index divided by n + 1 and then taken modulo n, and `before` is the same quotient divided by n. With fifteen characters in the order "0123456789:.,+-", index 0 shapes "000" and keeps the middle glyph. Index 15 has `after` equal to n, so it shapes "00" with nothing following. Index 64 shapes "040", and index 3600 is the first with no character before, so it shapes "00" and keeps glyph 0.

The meaning of the two state fields needs care. Today `tableTried` becomes true at the start of the build, and a non-empty `byNeighbours` means the table can be used. With a partial table, non-empty is no longer enough, because composing from it would read past the entries made so far. I therefore set `tableTried` only when the build has ended, whether the table is whole or abandoned, and `ShapeQuickly` takes the `ShapeRun` branch while `tableTried` is false or `byNeighbours` is empty. An empty table still means that texts are shaped.

The counter condition in `ShapeQuickly` can stay as it is. While `tableTried` is false it keeps incrementing `shapedTexts` and keeps passing the threshold, so every further new text calls the build function again. Once the build ends, the condition stops at `tableTried` and the counter rests.

Take a face with all fifteen characters usable and a timer whose seventeenth new text is "12:34". Under the present lines that call shapes 3840 entries, goes on to the checks and then leaves the `ShapeRun` branch if the table survives them. Under the new lines the same call shapes 64 entries and then shapes "12:34" directly. The seventy-sixth text adds the last 64 entries, reaches the checks and, if they pass, is the first one put together from the table. Both routes should give the same glyphs, since the checks are there to reject a table that disagrees with shaping.

The ways of giving up must survive the split. A font without an hb font, or with one of the three state-machine tables, is rejected on the first step: `tableTried` is set, `byNeighbours` stays empty and the font is not examined again. If some triple does not give one glyph per character, the step stops there, clears the partial table and sets `tableTried`. If a timer stops halfway, the partial table waits and the next new text in that face continues it. A face with few usable characters may finish in one step, because the stopping point is capped at the full size.

The checks stay together in the last step. There are two strings of all the characters, one in each direction, and one run of six for each character, which makes 17 strings for fifteen characters. Next to the 64 entries of the same step that is a modest extra, and splitting them further would need state that `QuickFont` does not have. The comment on `kShapedBeforeTable` also has to change, because 16 now marks where the table is begun, not where the face has it.

A test should compare quick shaping with layouts for well over 76 distinct texts in one face, so that it covers texts before the table, during the build and after it. `SetQuickShaping` already lets the text test switch between the two routes. Any existing case that relies on roughly twenty texts to reach the table would still pass, but it would no longer exercise composed texts, so the number of texts it draws is worth checking. Kerned pairs and texts with a sign at either end deserve a place among them, since those use the entries where `before` or `after` is a text's end.

@@ -3,6 +3,8 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+
 #include "gdi/draw_cache/draw_cache.h"
 #include "gdi/text.h"
 
@@ -11,8 +13,12 @@
 
 using gdi::FontFace;
 
-// Texts shaped in a face before it gets its table.
+// Texts shaped in a face before its table is begun.
 constexpr int kShapedBeforeTable = 16;
+
+// Table entries shaped along with each new text from then on: the whole
+// table at once is thousands of them, which would hold up a frame.
+constexpr std::size_t kEntriesPerText = 64;
 
 PangoGlyphString* ShapeRun(const PangoAnalysis& analysis, std::string_view text) {
   PangoGlyphString* glyphs = pango_glyph_string_new();
@@ -58,47 +64,80 @@
   return same;
 }
 
-// Shapes every character between every two neighbours (or a text's end).
-// Kerning and the usual substitutions look at the next glyph at most, so
-// the table gives exactly what shaping gives; longer texts check it, and
-// a face that fails, or has the state-machine tables that can look
-// further, keeps shaping its texts.
-void MakeNeighbourTable(QuickFont& quick) {
-  quick.tableTried = true;
+// The entries of a whole table: every character between every two
+// neighbours (or a text's end).
+std::size_t TableSize(const QuickFont& quick) {
+  const std::size_t sides = quick.chars.size() + 1;
+  return sides * quick.chars.size() * sides;
+}
+
+// Whether a table by neighbours can stand in for shaping. Kerning and the
+// usual substitutions look at the next glyph at most, so the table gives
+// exactly what shaping gives; a face with the state-machine tables, which
+// can look further, keeps shaping its texts.
+bool SuitsNeighbourTable(const QuickFont& quick) {
   hb_font_t* font = pango_font_get_hb_font(quick.analysis->font);
-  if (!font) return;
+  if (!font) return false;
   for (const char* table : {"morx", "mort", "kerx"}) {
     hb_blob_t* blob = hb_face_reference_table(hb_font_get_face(font), hb_tag_from_string(table, 4));
     const unsigned length = hb_blob_get_length(blob);
     hb_blob_destroy(blob);
-    if (length > 0) return;
-  }
+    if (length > 0) return false;
+  }
+  return true;
+}
+
+// Gives each usable character its place and makes room for the entries.
+void StartNeighbourTable(QuickFont& quick) {
   for (const char c : kQuickCharacters) {
     if (!quick.usable[static_cast<unsigned char>(c)]) continue;
     quick.place[static_cast<unsigned char>(c)] = static_cast<int>(quick.chars.size());
     quick.chars += c;
   }
+  quick.byNeighbours.reserve(TableSize(quick));
+}
+
+// Shapes the table's next entry, in the order Entry counts them; false when
+// the characters do not give one glyph each.
+bool AddNextEntry(QuickFont& quick) {
   const std::size_t n = quick.chars.size();
-  quick.byNeighbours.assign((n + 1) * n * (n + 1), PangoGlyphInfo{});
+  const std::size_t next = quick.byNeighbours.size();
+  const std::size_t before = next / (n + 1) / n;
+  const std::size_t place = next / (n + 1) % n;
+  const std::size_t after = next % (n + 1);
   std::string text;
-  for (std::size_t before = 0; before <= n; ++before) {
-    for (std::size_t place = 0; place < n; ++place) {
-      for (std::size_t after = 0; after <= n; ++after) {
-        text.clear();
-        if (before < n) text += quick.chars[before];
-        text += quick.chars[place];
-        if (after < n) text += quick.chars[after];
-        PangoGlyphString* shaped = ShapeRun(*quick.analysis, text);
-        const bool oneEach = shaped->num_glyphs == static_cast<int>(text.size());
-        if (oneEach) Entry(quick, before, place, after) = shaped->glyphs[before < n ? 1 : 0];
-        pango_glyph_string_free(shaped);
-        if (!oneEach) {
-          quick.byNeighbours.clear();
-          return;
-        }
-      }
+  if (before < n) text += quick.chars[before];
+  text += quick.chars[place];
+  if (after < n) text += quick.chars[after];
+  PangoGlyphString* shaped = ShapeRun(*quick.analysis, text);
+  const bool oneEach = shaped->num_glyphs == static_cast<int>(text.size());
+  if (oneEach) quick.byNeighbours.push_back(shaped->glyphs[before < n ? 1 : 0]);
+  pango_glyph_string_free(shaped);
+  return oneEach;
+}
+
+// Takes the face's table a step further. Once it is whole, longer texts
+// check it. `tableTried` is set when the table is ready or given up; a
+// face whose table is given up keeps shaping its texts.
+void ContinueNeighbourTable(QuickFont& quick) {
+  if (quick.byNeighbours.empty()) {
+    if (!SuitsNeighbourTable(quick)) {
+      quick.tableTried = true;
+      return;
     }
-  }
+    StartNeighbourTable(quick);
+  }
+  const std::size_t whole = TableSize(quick);
+  const std::size_t stop = std::min(whole, quick.byNeighbours.size() + kEntriesPerText);
+  while (quick.byNeighbours.size() < stop) {
+    if (!AddNextEntry(quick)) {
+      quick.tableTried = true;
+      quick.byNeighbours.clear();
+      return;
+    }
+  }
+  if (stop < whole) return;
+  quick.tableTried = true;
   // Runs of one character, and all of them in a row both ways.
   std::vector<std::string> checks{quick.chars, std::string(quick.chars.rbegin(), quick.chars.rend())};
   for (const char c : quick.chars) checks.emplace_back(6, c);
@@ -171,9 +210,10 @@
     if (!quick.usable[static_cast<unsigned char>(c)]) return false;
   }
   if (!quick.tableTried && ++quick.shapedTexts > kShapedBeforeTable) {
-    MakeNeighbourTable(quick);
-  }
-  if (quick.byNeighbours.empty()) {
+    ContinueNeighbourTable(quick);
+  }
+  // A table still being made has entries missing: shape until it is done.
+  if (!quick.tableTried || quick.byNeighbours.empty()) {
     shaped.glyphs = ShapeRun(*quick.analysis, utf8);
   } else {
     shaped.glyphs = pango_glyph_string_new();
